The PlottedPoints test uses a new object for each canvas size, and it resets a filled object only to the size it already has and adds no points afterwards. A canvas that changes size keeps its object and fills it again, so points, sets or pixels left over from the previous size could give wrong answers without failing the test. Please check lookups against the scan on one object that is taken through several sizes while still holding points, including an empty canvas and one too large for a grid. Keep the existing checks on new objects, and make failures show which size was being tested.

The present test declares `PlottedPoints points` inside the loop over `cases`, so each of the four sizes starts with an object that has never held a point. `Reset()` is called twice per size: once on that new object, and once at the end with the same `c.width` and `c.height`. After the second call the test checks that `Generation()` has changed, that `Count()` is 0 and that a wide box finds nothing. Then the object goes away.

That leaves a gap in what `Reset()` promises. It is meant to forget every point and size the grid for the canvas it is given, but the test never gives a filled object a different size, and it never adds points after a reset that had something to clear. PlottedPoints keeps a per-pixel grid, a list of points outside the canvas and a list of set starts, and each of these could keep something stale. The empty-object checks catch some such mistakes, but a leftover that only matters once new points arrive would pass.

A pair of sizes with the same pixel count shows the risk best. 60x40 and 40x60 both have 2400 pixels, so a grid that is merely resized keeps its length and could keep its contents. The grid is stored row by row, so pixel (50, 5) is entry 350 at width 60. At width 40, entry 350 is pixel (30, 8), and (50, 5) lies off the canvas. A stale order number in that entry would therefore answer for a place where nothing may have been plotted.

The scan that works out the expected answer is already right for this, so I want to run it on a reused object rather than write a second, weaker check with a few fixed points. I turn the body of the test into `CheckAgainstScan()`, which takes the sizes and a `reuse` flag. The loop keeps its shape, and `points` becomes a reference to either a new object for that size or one that lives through the whole loop. Both tests then make the same comparisons.

Simply moving the existing object out of the loop would be shorter, but it has two drawbacks. The checks on new objects would disappear, and the reset at the end of each size would empty the object before the next size came along. The change of size would then always happen on an empty object, which is the easy case. With `reuse` set, I skip that closing reset, so the next size's `Reset()` has to clear the old points itself. The new-object runs still perform it, so the check of a reset to the same size stays.

The checks for an empty object therefore have to follow the opening `Reset()` as well. There I compare `Generation()` with its value just before the call, and I expect a count of 0 and no point in the box from -100 to 100. This also holds for a new object, because the generation counts resets, including one on an object without points. If old points survive the reset, the failure shows up there, before any new point can hide it.

Sets need attention too. Today the colour is `Color(0x10 * s)` for every size, so set 2 is 0x20 each time and a colour left from an earlier size looks correct. `SetColour()` mixes in the step: set 2 is 0x20 at step 0 and 0x1020 at step 1. If the second step returned the first step's colour, the check would now see 0x20 where it expects 0x1020. The comparison of `found->set` already tells the sets apart, since each step creates its own DataSet objects, but the colour is recorded separately by `BeginSet()` and deserves its own check.

The sizes for the reused object are 60x40, 40x60, 20x10, 60x40, 0x0, 60x40, 5000x5000 and 60x40. The first change swaps the row length, the next two shrink the grid and enlarge it again, and the rest take the grid away and bring it back. 5000x5000 is 25,000,000 pixels, which is above the limit of 2^24, or 16,777,216, so every point goes to the separate list there. Returning to 60x40 afterwards checks that this list is emptied and the grid is used properly again.

Because 60x40 now occurs four times in one sequence, a message that gives only the width would not say which change went wrong. I put a `SCOPED_TRACE` with the step number and both dimensions at the top of the loop, and it covers every check in that step. For example, a failure after the return from the oversized canvas reports step 7, 60x40, while one at the start reports step 0, 60x40.

The new-object test keeps its name, its four sizes and the seed 23. Since the additions draw no random numbers, it probably runs on exactly the same points and boxes as today. An `ASSERT_EQ` inside the helper returns from the helper only, which is harmless because each test does nothing after calling it. The helper's parameter is a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains the expectation about changing the canvas size.

@@ -3,11 +3,13 @@
  * several canvas sizes, including zero and one too large for a grid. Points are recorded per set
  * after BeginSet(). The expected answer is the last one added whose position lies inside an
  * inclusive box, reported with its set, colour, index, position and overall order. Reset() is
- * expected to clear the points and change Generation().
+ * expected to clear the points and change Generation(), and an object that is reset to another
+ * canvas size is expected to answer as a new one does.
  */
 #include <gmock/gmock.h>
 
 #include <random>
+#include <vector>
 
 #include "formats/DataSet.h"
 #include "graphing/PlottedPoints.h"
@@ -25,21 +27,36 @@
   int32_t y;
 };
 
-TEST(PlottedPointsTest, FindsTheLastPointWithinABoxOnAndOffTheGrid) {
-  struct Case {
-    int32_t width;
-    int32_t height;
-  } cases[] = {{60, 40}, {1, 1}, {0, 0}, {5000, 5000}};  // the last is too large for a grid
+struct CanvasSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Differs from step to step, so that a colour left over from an earlier size shows.
+Color SetColour(int step, int set) { return Color(0x1000 * step + 0x10 * set); }
+
+// Plots points for each size in turn and compares LastWithin() with the scan. With `reuse`, one
+// object goes through all the sizes and still holds the points of one size when it is reset for
+// the next; otherwise every size gets a new object.
+void CheckAgainstScan(const std::vector<CanvasSize>& sizes, bool reuse) {
   // A fixed seed keeps every run the same.
   std::mt19937 rng(23);
-  for (const auto& c : cases) {
-    PlottedPoints points;
+  PlottedPoints reused;
+  for (int step = 0; step < static_cast<int>(sizes.size()); ++step) {
+    const CanvasSize& c = sizes[static_cast<size_t>(step)];
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.width << "x" << c.height);
+    PlottedPoints fresh;
+    PlottedPoints& points = reuse ? reused : fresh;
+    const uint64_t previous = points.Generation();
     points.Reset(c.width, c.height);
+    EXPECT_NE(points.Generation(), previous);
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_FALSE(points.LastWithin(-100, 100, -100, 100));
     std::vector<std::shared_ptr<DataSet>> sets;
     std::vector<Added> added;
     for (int s = 0; s < 3; ++s) {
-      sets.push_back(std::make_shared<DataSet>("s", Color(0x10 * s)));
-      points.BeginSet(sets.back(), Color(0x10 * s));
+      sets.push_back(std::make_shared<DataSet>("s", SetColour(step, s)));
+      points.BeginSet(sets.back(), SetColour(step, s));
       // Set 1 is begun but gets no points, so order numbers must carry on across it.
       if (s == 1) continue;  // a set without points
       for (int32_t k = 0; k < 400; ++k) {
@@ -72,11 +89,13 @@
       const Added& a = added[static_cast<size_t>(expected)];
       EXPECT_EQ(found->order, expected);
       EXPECT_EQ(found->set, sets[static_cast<size_t>(a.set)]);
-      EXPECT_EQ(found->colour, Color(0x10 * a.set));
+      EXPECT_EQ(found->colour, SetColour(step, a.set));
       EXPECT_EQ(found->index, a.index);
       EXPECT_EQ(found->x, a.x);
       EXPECT_EQ(found->y, a.y);
     }
+    // The reset for the next size has to clear these points itself.
+    if (reuse) continue;
     const uint64_t generation = points.Generation();
     points.Reset(c.width, c.height);
     EXPECT_NE(points.Generation(), generation);
@@ -85,5 +104,18 @@
   }
 }
 
+TEST(PlottedPointsTest, FindsTheLastPointWithinABoxOnAndOffTheGrid) {
+  // The last is too large for a grid.
+  CheckAgainstScan({{60, 40}, {1, 1}, {0, 0}, {5000, 5000}}, false);
+}
+
+TEST(PlottedPointsTest, FindsTheLastPointAfterTheCanvasChangesSize) {
+  // 60x40 and 40x60 have the same number of pixels but rows of different length. After that the
+  // grid shrinks and grows, then goes away and comes back: once for an empty canvas and once for
+  // one too large for a grid.
+  CheckAgainstScan(
+      {{60, 40}, {40, 60}, {20, 10}, {60, 40}, {0, 0}, {60, 40}, {5000, 5000}, {60, 40}}, true);
+}
+
 }  // namespace
 }  // namespace tamrix
